The typed cache tests repeat their scaffolding. Both tests of the shared-watch cache spell out the same clock, registry, client and cache construction, which differs only in the namespace joined. The test of the store behind its own watch carries a private copy of the step that pulls one item, because the existing step accepts the shared-watch cache alone. Please state the construction and the pulling step once each, so that a change to either is made in one place and each test starts with what is particular to it. Every present check must stay as it is.

The two tests of `TypedCache` open with the same sequence. Each makes a `ManualClock`, a registry on that clock, an admin client, and then a `TypedCache<WatchedObject>` from a joined subscription, a fresh `StoreWriter`, the slot of `template_kind` and its kind-checked parser, and finally takes the reader. The one argument that differs is the namespace list, `{"tc"}` in the first test and `{"tc-none"}` in the second. That difference carries the meaning of the setup, and it sits in the middle of a four-line constructor call where it is easy to miss.

The second duplication is the pulling step. `next_item` takes a `TypedCache<WatchedObject>&`, so the metadata test, which works with a `StoreWatch<nlohmann::json>`, cannot call it. That test therefore defines a local lambda `next` that wraps `s.next()` in a coroutine and hands it to `run_async`, exactly as `next_item` does for the cache. The only difference between the two is the type of the parameter.

For the pulling step, I make `next_item` a template over the source. Both types have a `next()` that returns an awaitable of `CacheItem`, so nothing else in the helper depends on which of them it gets. An overload for `StoreWatch` would also remove the local lambda, but it would leave two bodies that have to stay equal, which is the problem I am trying to solve.

The inner lambda coroutine can go at the same time. It does nothing but await `next()` and return the result, while `run_async` already accepts an awaitable and deduces its result type. `run_async(source.next())` therefore yields the same `CacheItem`. The lifetime is safe as well: `next()` is a member coroutine that refers to its object, the object is a local of the calling test, and `run_async` waits for the result before it returns.

For the construction, I add a small struct, `TemplateCache`, that holds the clock, the registry, the client, the cache and the reader, and takes the namespace name. A function that returns only the cache is the obvious alternative, but it has a lifetime problem. The registry is built on a reference to the clock, so a clock local to such a function would be gone while the watch may still be using it. Passing the clock, registry and client in from outside would be safe, but each test would then keep three of the setup lines I want to remove.

A googletest fixture class is another option, but it fits less well. The first test seeds its two templates before it joins, and it wants the namespace as an argument. With `TEST_F`, the fixture is constructed before the body runs, so the join would either happen before the seeding or need a separate call inside the body. A plain struct lets each test decide when construction happens, and the tests keep their names and the `TEST` macro.

The order of the struct's members matters, because C++ initialises members in declaration order and destroys them in reverse. The clock comes first, since `make_registry(clock)` needs it. The registry and client follow, because the `join` call in the constructor uses both, and then come the cache and the reader taken from it. This is the order in which the locals are declared today, so the reader and the cache are still destroyed before the client, the registry and the clock.

As an example, take the first test with namespace `"tc"`. Today it passes `{"tc"}` to `join` after seeding `a` and `b`. With the struct, `TemplateCache fixture("tc")` stands at the same point after the seeding, and its constructor passes `{namespace_name}`, which is again a vector with the single element `"tc"`. The loop that follows still pulls its three items through `next_item(cache)`, where the template parameter is now deduced as `TypedCache<WatchedObject>`. The second test passes `"tc-none"` and joins that namespace in the same way.

For the metadata test, an example is the pull after `remove_configmap("meta", "a")`. Today `next()` runs the lambda, which awaits `s.next()` on the store and gives the item for the deletion. `next_item(store)` awaits `next()` on the same store and gives the same item, and the assertion that `deleted.list_completed` is ok reads it as before. The loop that waits for readiness also keeps its form: it still asserts on each pulled item until the reader is ready.

Inside the two cache tests I bind `cache` and `reader` as references to the struct's members. This keeps the bodies below the setup as they are, since they use those two names throughout. Writing `fixture.cache` at each use would touch many assertions without making any of them clearer. I also leave the clearing of simulator faults in the tests, because the first one does it before seeding, which is earlier than the struct's construction.

A few comments have to follow the code. The one on `next_item` speaks of the cache's subscription, which is too narrow once a `StoreWatch` can be passed, so it should speak of the source. Its warning that a missing item hangs the test stays true and is worth keeping, because the helper still has no time-out. The remark about a fresh `StoreWriter` belongs with the struct, while the notes on what each namespace contains stay in the tests, as that is what a reader needs there.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What they must still pin down is that `next_item` yields one item per call for both kinds of source, and that each cache joins the namespace it is given. The counted loop in the first test depends on the former for the cache, and the deletion check in the metadata test depends on it for the store. The rest is settled at compile time, since a source without a suitable `next()` is rejected where it is passed.

@@ -10,14 +10,28 @@
 
 const TypedCacheKind template_kind{12, "PodTemplate", "", "v1", "podtemplates", true};
 
-// Drives one co_await of next() to completion on the test runtime, so each call pulls exactly one
-// item from the cache's subscription. Unlike next_event in watch_test.hpp it has no time-out, so a
-// missing item hangs the test.
-CacheItem next_item(TypedCache<WatchedObject>& cache) {
-    return run_async([](TypedCache<WatchedObject>& c) -> boost::asio::awaitable<CacheItem> {
-        co_return co_await c.next();
-    }(cache));
-}
+// Runs one next() of a TypedCache or StoreWatch to completion on the test runtime, so each call
+// pulls exactly one item from the source. Unlike next_event in watch_test.hpp it has no time-out,
+// so a missing item hangs the test.
+template <class Source> CacheItem next_item(Source& source) {
+    return run_async(source.next());
+}
+
+// A cache of the pod templates in one namespace, with the clock, registry and client it needs.
+// It fills a fresh StoreWriter, whose records `reader` shows. The order of the members matters:
+// the cache is made after what it stands on and dropped before it.
+struct TemplateCache {
+    runtime::ManualClock clock;
+    SharedWatchRegistryRef registry = make_registry(clock);
+    KubeClient client = admin_client();
+    TypedCache<WatchedObject> cache;
+    StoreReader<WatchedObject> reader = cache.reader();
+
+    explicit TemplateCache(const std::string& namespace_name)
+        : cache(join(registry, client, typed_cache_target(template_kind), {namespace_name}),
+                StoreWriter<WatchedObject>(), template_kind.slot,
+                kind_checked_parser(template_kind)) {}
+};
 
 // Builds an event by hand for apply(), which skips the subscription entirely. With the default
 // null object, out.object stays empty, as the Init, InitDone and Error events below need.
@@ -43,16 +57,10 @@
 TEST(TypedCache, FillsTheStoreOnlyWhenTheListIsCompleteThenFollowsChanges) {
     sim().admin("DELETE", "/faults");
     sim().seed(Json::array({podtemplate("tc", "a", "1"), podtemplate("tc", "b", "1")}));
-    runtime::ManualClock clock;
-    auto registry = make_registry(clock);
-    auto client = admin_client();
-    // Joins namespace "tc", which holds just the two seeded templates, and fills a fresh
-    // StoreWriter that the reader below shares.
-    TypedCache<WatchedObject> cache(join(registry, client, typed_cache_target(template_kind),
-                                         {"tc"}),
-                                    StoreWriter<WatchedObject>(), template_kind.slot,
-                                    kind_checked_parser(template_kind));
-    auto reader = cache.reader();
+    // Joins namespace "tc", which holds just the two seeded templates.
+    TemplateCache fixture("tc");
+    auto& cache = fixture.cache;
+    auto& reader = fixture.reader;
 
     for (int i = 0; i < 3; ++i) { // Init and the two listed objects
         // Each item before InitDone carries an ok list_completed that is false. An error there
@@ -94,16 +102,11 @@
 
 TEST(TypedCache, RelistsSwapWholeSkipsMisfitsAndKeepsContentOnErrors) {
     sim().admin("DELETE", "/faults");
-    runtime::ManualClock clock;
-    auto registry = make_registry(clock);
-    auto client = admin_client();
     // Joins a namespace this test puts nothing in. Every event below is fed by hand through
     // apply(), which returns an optional item.
-    TypedCache<WatchedObject> cache(join(registry, client, typed_cache_target(template_kind),
-                                         {"tc-none"}),
-                                    StoreWriter<WatchedObject>(), template_kind.slot,
-                                    kind_checked_parser(template_kind));
-    auto reader = cache.reader();
+    TemplateCache fixture("tc-none");
+    auto& cache = fixture.cache;
+    auto& reader = fixture.reader;
     auto cm = [](const std::string& name) { return podtemplate("tc", name, "1"); };
 
     // A first full list (Init, one InitApply, InitDone) leaves the store holding only "old".
@@ -241,14 +244,9 @@
                                              reduce_to_identity(object));
                                      });
     auto reader = store.reader();
-    auto next = [&store] {
-        return run_async([](StoreWatch<nlohmann::json>& s) -> boost::asio::awaitable<CacheItem> {
-            co_return co_await s.next();
-        }(store));
-    };
     // Pulls items until the first list is complete, failing on any error item along the way.
     while (!reader.is_ready())
-        ASSERT_TRUE(next().list_completed.ok());
+        ASSERT_TRUE(next_item(store).list_completed.ok());
     auto stored = reader.get({"meta", "a"});
     ASSERT_NE(stored, nullptr);
     const Json& metadata = stored->at("metadata");
@@ -268,7 +266,7 @@
     // A delete after the list arrives as one ok item and removes the identity record from the
     // store.
     remove_configmap("meta", "a");
-    CacheItem deleted = next();
+    CacheItem deleted = next_item(store);
     ASSERT_TRUE(deleted.list_completed.ok());
     EXPECT_EQ(reader.get({"meta", "a"}), nullptr);
 }
